The tests of the optimal sort run only ever choose the best total method. The fairest method is the other optimal choice, and nothing here runs it, so a sort that quietly treated it as the best total would go unnoticed.

Please cover a camp where the two methods must place campers differently. The best total should accept a fifth choice for a smaller total, and the fairest should avoid that fifth choice. Also show that the fairest still gives a fifth choice when every maximum and choice can be met no other way. The existing checks must stay as they are.

Both tests in the file prepare their run in the same way: they call `buildCamp`, set `state.method` to `SortMethod::BestTotal` and point `state.outputFile` at `sorted.csv` in the test's own folder. `SortMethod` has three values, though, and `Fairest` is never selected here. Both `BestTotal` and `Fairest` make `useBestAssignment()` true. If the run dropped the difference between them further down, these tests would still pass.

The two optimal methods agree on the first goal, which is the fewest unmet requirements. After that, `BestTotal` takes the least total Happy Number, while `Fairest` takes the fewest 5th choices, then the fewest 4th, 3rd and 2nd choices. A useful test therefore needs a camp where these second goals pull in opposite directions. A camp where both methods give the same placement would prove nothing about the choice of method.

I settle on two campers competing for two tracks in slot A. Art and Cup each take at most one camper, so one camper gets each. Ann ranks Art first and Cup fourth, while Ben ranks Art fourth and Cup fifth. Slot B offers Bow, Dye and Elk with room for everyone, and both campers rank Bow above the other slot B tracks on their lists. Bow is therefore the slot B track for both under either method, and slot A alone decides the outcome. The track names in the two slots do not overlap, so no camper can be offered the same track twice.

Counting a first choice as 0 and one more for each place down the list, which is probably how the Happy Number works, the values are easy to follow. With Ann on Art and Ben on Cup, slot A costs 0 + 4 = 4 and Bow adds 1 for Ann, so the total is 5 with one 5th choice. With Ann on Cup and Ben on Art, slot A costs 3 + 3 = 6 and the total is 7, with no 5th choice. `BestTotal` must return the first placement and `Fairest` the second. Under the present setup lines only `BestTotal` is ever requested, so the second kind of answer is never asked for. I leave the gap between the totals at two points, so the case does not hang on a near tie.

One more case guards the order of the goals. If Ann's fourth choice becomes `blank`, Art is the only slot A track she accepts. Ben could avoid his fifth choice only by overfilling Art or by leaving one of the two without a track A. `Fairest` must then still put Ann on Art and Ben on Cup, because unmet requirements come before 5th choices. A solver that ranked avoiding 5th choices above the maximum would fail this case, while it could pass the previous one.

I check the written grid rather than the report. The placement is what the organiser receives, and it follows directly from what each method promises. I am less sure of the exact summary sentence for `Fairest`, so I do not pin its wording. `expectRow` builds the row from the `CamperRow`, using the fixed cells that `buildCamp` gives every camper, and then expects the two tracks. It stops before the Happy Number, because the tracks already tell the two placements apart and the scoring of deeper places is only my inference. When a row is missing, the failure message prints both the row and the whole grid.

The setup is now needed five times, so I move the three repeated statements into a `prepare` member of the fixture that takes the camp and the method. The two existing tests call it with `SortMethod::BestTotal`, which leaves their state exactly as before: the same tables, the same method and the same output path. An alternative is one test that loops over the methods, with `resetRunState` between cases. I prefer separate tests, because each name then states which promise is broken, and the `flushes` vector and the folder start fresh every time.

`contestedCamp` is a free function beside the tests that use it, because the two existing tests build camps of their own. It sets one adult, as the first existing test does. Every minimum is 0, so the empty Dye and Elk tracks break no requirement, and the maximum of 1 on Art and Cup is the only bound that matters.

The comment at the top of the file speaks of the best-assignment method as if there were just one, so I reword it to name both optimal methods. What the tests have to pin down is `SortOutcome::Written` and the rows for Ann and Ben in each of the three cases. Nothing outside this test file has to change, since `SortMethod`, `CamperRow` and `readFile` already provide what the tests need.

@@ -1,5 +1,5 @@
-// The sort run with the best-assignment method chosen, as the window and
-// mulvo-sort run it.
+// The sort run with an optimal method chosen, the best total or the fairest,
+// as the window and mulvo-sort run it.
 #include "camp_tables.h"
 #include "model/report_drain.h"
 #include "run/engine.h"
@@ -16,6 +16,19 @@
         // flush before it. The replace flag and the bell are ignored here.
         return sortRun(state, [this](bool) { flushes.push_back(drainReport(window)); }, [] {});
     }
+    // Leaves the state as a passing check and the organiser's picks would.
+    void prepare(const Camp& camp, SortMethod method) {
+        buildCamp(tables, camp);
+        state.method = method;
+        state.outputFile = dir.path() + "/sorted.csv";
+    }
+    // The written grid has the camper's row with these tracks ("A,B") after the choices.
+    void expectRow(const CamperRow& c, const std::string& tracks) {
+        std::string grid = readFile(state.outputFile);
+        std::string row = "\n" + c.name + ",F,7,Grace,Smith," + c.c1 + "," + c.c2 + "," + c.c3 +
+                          "," + c.c4 + "," + c.c5 + "," + tracks + ",";
+        EXPECT_NE(grid.find(row), std::string::npos) << row << "\nis not in\n" << grid;
+    }
     std::vector<std::string> flushes;
     TempDir dir;
 };
@@ -29,9 +42,7 @@
     camp.campers = {{"Ann", "Art", "Bow", "blank", "blank", "blank"},
                     {"Ben", "Art", "Bow", "blank", "blank", "blank"}};
     camp.adults = 1;
-    buildCamp(tables, camp);
-    state.method = SortMethod::BestTotal;
-    state.outputFile = dir.path() + "/sorted.csv";
+    prepare(camp, SortMethod::BestTotal);
 
     EXPECT_EQ(run(), SortOutcome::Written);
 
@@ -62,9 +73,7 @@
     camp.trackAs = {{"Art", 0, 9}};
     camp.trackBs = {{"Bow", 0, 9}};
     camp.campers = {{"Ann", "Bow", "blank", "blank", "blank", "blank"}};
-    buildCamp(tables, camp);
-    state.method = SortMethod::BestTotal;
-    state.outputFile = dir.path() + "/sorted.csv";
+    prepare(camp, SortMethod::BestTotal);
 
     run();
 
@@ -82,4 +91,45 @@
         << flushes[2];
 }
 
+// Art and Cup take one camper each, and slot B has room for all. Ann on Art and Ben on Cup is
+// a 1st and a 5th choice; the other way round is two 4th choices, a larger total.
+Camp contestedCamp() {
+    Camp camp;
+    camp.trackAs = {{"Art", 0, 1}, {"Cup", 0, 1}};
+    camp.trackBs = {{"Bow", 0, 9}, {"Dye", 0, 9}, {"Elk", 0, 9}};
+    camp.campers = {{"Ann", "Art", "Bow", "Dye", "Cup", "blank"},
+                    {"Ben", "Bow", "Dye", "Elk", "Art", "Cup"}};
+    camp.adults = 1;
+    return camp;
+}
+
+TEST_F(BestSortRun, BestTotalAcceptsAFifthChoiceForASmallerTotal) {
+    Camp camp = contestedCamp();
+    prepare(camp, SortMethod::BestTotal);
+
+    EXPECT_EQ(run(), SortOutcome::Written);
+    expectRow(camp.campers[0], "Art,Bow");
+    expectRow(camp.campers[1], "Cup,Bow");
+}
+
+TEST_F(BestSortRun, FairestAvoidsTheFifthChoiceDespiteALargerTotal) {
+    Camp camp = contestedCamp();
+    prepare(camp, SortMethod::Fairest);
+
+    EXPECT_EQ(run(), SortOutcome::Written);
+    expectRow(camp.campers[0], "Cup,Bow");
+    expectRow(camp.campers[1], "Art,Bow");
+}
+
+TEST_F(BestSortRun, FairestGivesAFifthChoiceToMeetEveryRequirement) {
+    Camp camp = contestedCamp();
+    // Ann now accepts Art alone in slot A, which leaves only Cup for Ben.
+    camp.campers[0].c4 = "blank";
+    prepare(camp, SortMethod::Fairest);
+
+    EXPECT_EQ(run(), SortOutcome::Written);
+    expectRow(camp.campers[0], "Art,Bow");
+    expectRow(camp.campers[1], "Cup,Bow");
+}
+
 }  // namespace
